When a fatal check fails partway through the test of a long document's last page, the test returns with the stand-in page program still in use and its notes directory left in /tmp. Tests that run later in the same process then read their pages through the stand-in, so one failure can cause others. The real page program should be back, and the directory gone, however that test ends.

The test ALongDocumentsLastPageIsReadByTheProcessItsCopyWasHandedTo changes two things that outlive it. It calls PageProcess::useProgram with the pagestandin tool, which applies to every page process started from then on, and it creates a directory in /tmp whose name ends in the process id. Both are undone by plain statements further down: useProgram({}) after the inner block, and remove_all(notes) just before the final EXPECT_EQ. Inside the inner block, however, there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once, so neither cleanup statement runs.

Take a run where PreviewDocument::open gives nothing and the process id is 4242. Under the present lines, ASSERT_TRUE(doc) returns, the stand-in stays selected, and /tmp/tindra-pagestandin-4242 stays on disk. Any later test in that process that starts a page process gets the stand-in, and probably fails for a reason unrelated to what it checks. With scoped objects, the same failure unwinds the block: the real program is selected again, then the directory is removed, and only the failed check is reported. When everything passes, the count is still expected to be 3.

I want the cleanup tied to scope, so I add two small classes to the anonymous namespace. ProgramInUse selects a program and returns to the real one in its destructor. EmptyDir empties and creates a directory, then removes it in its destructor. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no alternative, because the next lines dereference doc and search.reader. A fixture with TearDown would also clean up, but it would restore the program only after the notes are counted, whereas today that happens before. It would also place the setup away from the one test that needs it.

Order matters here, which is why I use two objects instead of one. ProgramInUse is the first local of the inner block, so it is destroyed after search and doc, exactly where useProgram({}) runs today. EmptyDir lives in the outer scope, because the notes are read after the inner block closes and must still exist then. The directory keeps its fixed name, since the stand-in writes its notes there; a testutil::TempDir would probably get a name the stand-in does not know. The EmptyDir destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Its constructor keeps the throwing calls, so a directory that cannot be prepared still fails the test as it does now. Copying is deleted on both classes, so that the cleanup cannot run twice.

No check changes: the last page's text is still asserted and the number of documents given is still compared with 3. I see no need for a separate test of the two classes, as a deliberately failing assertion would add more machinery than it protects. To confirm the behaviour by hand, it is enough to force ASSERT_TRUE(doc) to fail once, then check that a later test still reads its pages through the real program and that the notes directory is gone.

@@ -27,6 +27,36 @@
     return dir;
 }
 const bool logHere = [] { return setenv("XDG_STATE_HOME", stateHome().path().c_str(), 1) == 0; }();
+
+// Has every page process started from now on run `program`, and the real one again when this
+// goes, however the test ends: no later test reads its pages through a stand-in.
+class ProgramInUse {
+public:
+    explicit ProgramInUse(const std::filesystem::path& program) {
+        PageProcess::useProgram(program);
+    }
+    ~ProgramInUse() { PageProcess::useProgram({}); }
+    ProgramInUse(const ProgramInUse&) = delete;
+    ProgramInUse& operator=(const ProgramInUse&) = delete;
+};
+
+// A directory of a fixed name, made empty, and removed when this goes, however the test ends.
+class EmptyDir {
+public:
+    explicit EmptyDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~EmptyDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyDir(const EmptyDir&) = delete;
+    EmptyDir& operator=(const EmptyDir&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -273,10 +303,9 @@
     const std::string pdf = fixtures::textPDF(PreviewDocument::aheadPages);
     testutil::writeFile(dir / "largo.pdf", pdf);
     const std::filesystem::path notes = "/tmp/tindra-pagestandin-" + std::to_string(::getpid());
-    std::filesystem::remove_all(notes);
-    std::filesystem::create_directories(notes);
-    PageProcess::useProgram(testutil::toolsDir() / "pagestandin");
+    const EmptyDir notesDir(notes);
     {
+        const ProgramInUse standIn(testutil::toolsDir() / "pagestandin");
         auto doc = PreviewDocument::open(dir / "largo.pdf");
         ASSERT_TRUE(doc);
         doc->prepareSearch();
@@ -286,7 +315,6 @@
         // Any other process given a document has had the time to note it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    PageProcess::useProgram({});
     // The processes given a document: the one the document was handed to as it opened, the one
     // its last page's copy was handed to, and the one that read the other pages' contents for
     // the search.
@@ -297,6 +325,5 @@
         std::string hash;
         while (in >> size >> hash) ++given;
     }
-    std::filesystem::remove_all(notes);
     EXPECT_EQ(given, 3);
 }
